The transfer list can only be managed one task at a time. The page's `file_menu` call takes a single task id, so pausing or clearing a long list needs one call per row, and the page is updated piecemeal.

Let one call with `start`, `pause`, `del_list` or `delete` name several tasks, their ids separated by commas. For `pause`, `del_list` and `delete`, let `*` stand for the whole list, including stored tasks that are still being loaded. Calls naming one existing task must work as they do today, even if its id contains a comma or is `*`.

Today `file_menu` does one thing: it hands `command` and `task_id` to `commands_.file_menu` exactly as they arrive. Whatever text the page sends as the id is treated as the id of one task. There is no way to name a second task, and no way to say "all of them", so a page with a row selection has to make one call per row.

Take `file_menu("pause", "t1,t2,t3")` with tasks t1, t2 and t3 in the table. At present the list commands receive the whole text `t1,t2,t3` as one id. No task has that id, and the list commands do nothing for an id that is not in the table, so nothing is paused. With the new code the text is split into t1, t2 and t3, and `commands_.file_menu` is called with `pause` for each of them in that order.

The fact that such a call does nothing today is what makes the extension safe. A comma list or a lone `*` has no effect now unless a task really carries that text as its id. I cover that exception first: under the table lock, `file_menu` looks the full text up with `find_task`, and if the table holds it, the call goes straight through unsplit. A task with the id `a,b` therefore stays reachable by its own id.

I keep the splitting in `file_menu` instead of teaching the scheduler about lists. The scheduler's task commands each deal with one task and already ignore cases that make no sense, such as starting a task that is running. Passing ids on one by one reuses those rules unchanged. The manager also has what the grouped form needs at hand: the table, the batched page and the wait for the stored-list load.

Not every command makes sense for a group. Opening twenty files or twenty folders from one click is rarely what anyone wants, so the table of selection commands names only `start`, `pause`, `del_list` and `delete`. For any other word `selection_command` returns null, and the call is forwarded with its text untouched, as it is now.

`*` needs one more distinction, because `start` should not accept it. Waiting tasks are started by the dispatcher within the limit of running tasks, whereas an explicit start probably does not check that limit. Starting the whole list could then launch every queued download at once. The `whole_list` field is therefore false for `start`, and `file_menu("start", "*")` keeps doing nothing unless a task has that id. Starting a chosen selection remains possible, and it amounts to the same individual starts the user can make today.

The whole list also has to include tasks that are not in the table yet. The stored list is loaded on another thread in batches, so a `pause` of everything during start-up would miss later batches, and their waiting tasks would then begin to download. For `*` I call `wait_for_load()` first, without cancelling, so the load completes. This holds up the user-interface thread for the rest of the load, which I accept because the alternative is a command that silently covers part of the list.

The wait must come before the table lock is held, since the load needs that lock to add its tasks. In the new code the lock for the lookup is released at the end of its own block, and the lock for reading the ids is taken after the wait. A comma selection does not wait, because it names particular tasks and those the user can pick are already in the table.

For `start`, `pause` and `del_list` I hold the table lock over the whole walk. Otherwise the dispatcher could act between two ids: removing a running task gives back its slot, and a waiting task further along the selection might be started just before its own removal, leaving a fresh part file behind. The lock is re-entrant, so the scheduler operations can take it again. A `PageBatchScope` collects the page calls, and because it is declared before the lock, the lock is released first when the function ends.

`delete` cannot be treated that way. Deleting a finished file may ask the user a question when no trash can take the file, and that question must not be asked with the table lock held, or the dispatcher would stall until the answer. An open page batch would probably also hold back progress updates while the question is on screen. So `may_ask` is true for `delete`, and its ids are passed on one after another with neither a lock nor a batch around them, just as separate calls would behave.

Splitting has a few edge cases of its own. Given `file_menu("delete", "t1,,t1,t2,")`, the present code looks for one task with that odd id and finds none. `split_ids` skips the empty parts and keeps the first mention of each id, giving t1 and t2. Dropping the repeat matters for `delete`: if the user chose to keep the file of t1, a second mention would ask the same question again. Ids are copied into strings, so they stay valid while tasks disappear from the table.

The whole-list case needs the ids of all tasks, copied before anything is removed. The destructor already builds exactly such a copy before it empties the table, so I move that loop into `all_task_ids` and use it in both places. The destructor still holds the table lock at that point, removes the same ids in the same order and then sets the running count to 0. Positions still count from 1 in the shared function.

One thing still has to be checked on the page side. After waiting for the load, `*` can act on tasks whose rows have not been sent yet, because those rows are handed to the user-interface thread separately. A row posted for a task that has since been removed should simply be skipped, as the rows are handed over by id and a task can already be removed after a document ready showed it. The page script for a row that is absent should be harmless too, but that is an assumption.

Tests should pin down that `pause` with two ids and an unknown one between them pauses both known tasks, and that a task whose id contains a comma is still addressed as one task. They should also cover `del_list` with `*` right after construction leaving an empty table once the load has ended, `start` with `*` starting nothing, and `delete` with a repeated id asking at most once for the same file. A single-id call should keep its present result for each command.

@@ -4,16 +4,43 @@
  * single load of the stored list, whose end is announced through load_running_ under load_mutex_.
  * Teardown ends the load, stops the dispatcher and empties the table, in that order, while the
  * HTTP engine still exists.
+ *
+ * One file_menu call of the page may name several tasks, or the whole list; it is taken apart
+ * here, and the list commands still see one task at a time.
  */
 #include "download/download_manager.h"
 
 #include <algorithm>
+#include <unordered_set>
 #include <vector>
 
 #include "download/http_engine.h"
 
 namespace zemlo::download {
 namespace {
+
+// A page command that one call may carry out for several tasks.
+struct SelectionCommand {
+    std::string_view word;
+    // kWholeList may stand in place of the ids.
+    bool whole_list;
+    // It may put a question to the user, which must not happen under the table lock.
+    bool may_ask;
+};
+
+// "start" does not take the whole list: waiting tasks are the dispatcher's to start, within the
+// limit of running tasks. The words missing here open something or act on one task only.
+constexpr SelectionCommand kSelectionCommands[] = {
+    {"start", false, false},
+    {"pause", true, false},
+    {"del_list", true, false},
+    {"delete", true, true},
+};
+
+// Stands between the ids of a selection.
+constexpr char kIdSeparator = ',';
+// Stands for every task of the list.
+constexpr std::string_view kWholeList = "*";
 
 // An empty callback leaves the engine's own default in place. The callbacks are moved out of `c`,
 // so nothing after this call may read them from it.
@@ -23,6 +50,39 @@
     if (c.retries_per_failure) options.retries = std::move(c.retries_per_failure);
     options.pool_threads = c.segment_threads;
     return std::make_unique<HttpEngine>(std::move(options));
+}
+
+// Null for a command that takes a single task.
+const SelectionCommand* selection_command(std::string_view word) {
+    for (const SelectionCommand& command : kSelectionCommands) {
+        if (command.word == word) return &command;
+    }
+    return nullptr;
+}
+
+// The ids of every task, in table order; expects the table lock held. They are copies, because
+// the callers remove tasks while they walk them.
+std::vector<std::string> all_task_ids(TaskTable& table) {
+    std::vector<std::string> ids;
+    ids.reserve(table.task_count());
+    // Positions count from 1.
+    for (std::size_t i = 1; i <= table.task_count(); ++i) ids.push_back(table.at(i)->task.task_id);
+    return ids;
+}
+
+// The ids of a selection, in its order. Empty parts are left out, and an id named twice counts
+// once, so that no question about it is asked again.
+std::vector<std::string> split_ids(std::string_view selection) {
+    std::vector<std::string> ids;
+    std::unordered_set<std::string_view> seen;
+    while (!selection.empty()) {
+        const std::size_t end = selection.find(kIdSeparator);
+        const std::string_view id = selection.substr(0, end);
+        if (!id.empty() && seen.insert(id).second) ids.emplace_back(id);
+        if (end == std::string_view::npos) break;
+        selection.remove_prefix(end + 1);
+    }
+    return ids;
 }
 
 }  // namespace
@@ -81,11 +141,7 @@
     scheduler_.stop_dispatcher();
     // The engine records go before the engine that made them.
     auto lock = table_.lock();
-    std::vector<std::string> ids;
-    // Positions count from 1. The ids are copied first because each removal changes the table
-    // being walked.
-    for (std::size_t i = 1; i <= table_.task_count(); ++i) ids.push_back(table_.at(i)->task.task_id);
-    for (const std::string& id : ids) table_.remove(id);
+    for (const std::string& id : all_task_ids(table_)) table_.remove(id);
     table_.set_running_count(0);
 }
 
@@ -124,8 +180,41 @@
     scheduler_.restart_unanswered_tasks();
 }
 
+// `task_id` is one id, or for the selection commands several ids or the whole list.
 void DownloadManager::file_menu(std::string_view command, std::string_view task_id) {
-    commands_.file_menu(command, task_id);
+    const SelectionCommand* selection = nullptr;
+    {
+        // An id the table holds always means that one task, whatever characters it has.
+        auto lock = table_.lock();
+        if (!table_.find_task(task_id)) selection = selection_command(command);
+    }
+    const bool whole_list = selection && selection->whole_list && task_id == kWholeList;
+    const bool several = selection && task_id.find(kIdSeparator) != std::string_view::npos;
+    if (!whole_list && !several) {
+        commands_.file_menu(command, task_id);
+        return;
+    }
+
+    std::vector<std::string> ids;
+    if (whole_list) {
+        // Stored tasks not loaded yet belong to the list too. The load needs the table lock, so
+        // it is waited for before the lock is taken.
+        wait_for_load();
+        auto lock = table_.lock();
+        ids = all_task_ids(table_);
+    } else {
+        ids = split_ids(task_id);
+    }
+
+    if (selection->may_ask) {
+        // Neither lock nor page batch: both would be held for as long as the user thinks.
+        for (const std::string& id : ids) commands_.file_menu(command, id);
+        return;
+    }
+    PageBatchScope batch(page_);
+    // Held throughout, so the dispatcher starts no task of the selection halfway.
+    auto lock = table_.lock();
+    for (const std::string& id : ids) commands_.file_menu(command, id);
 }
 
 std::string DownloadManager::add_task(const bridge::AddTaskRequest& request) {
